Replacing a file fails when its mode denies writing to the owner but grants it to the current user through the group or other bits, for example a colleague's file with mode 0464. The user may write that file, yet the replacement cannot be written. It should succeed, and the finished file should carry the permissions that the target has at the moment it is replaced.

createTemporary applies `mode` to the temporary file with `fchmod` as soon as the file exists, then closes the descriptor and returns only the path. Whoever writes the content must therefore open that path again, and that second open is checked against the bits just set. The temporary file belongs to the current user, whoever owns the target. The kernel checks only the owner bits for an owner, so access that the user had to the target through its group or other bits no longer counts.

Take a target with mode 0464 that belongs to someone else, and a user in its group. The group bits let this user write the target. Under the present lines the temporary file also gets 0464, but now the user is its owner and the owner digit 4 means read only. Opening it for writing fails with EACCES, and `commit()` probably ends up reporting the generic `EIO` for the failed stream. With the new lines the temporary file gets 0464 | 0600, which is 0664, so the open succeeds, and `commit()` sets 0464 just before the rename. A target with mode 0644 has 0644 at every stage, both before and after the change.

The final mode has to be set at the end, because any earlier point brings the same problem back. I could keep the descriptor open instead, but `std::ofstream` has no standard way to adopt one, and some writers open `writePath()` themselves. Remembering the mode in the object would need a new member in the class declaration. Reading it from `target_` inside `commit()` avoids that, and it also respects a chmod made on the target while the content was being written. I widen the mode only for the owner, so group and others get nothing that the target does not already give them.

The helper uses `lstat`, because `rename` replaces the directory entry itself. If there is no target, or the entry is a symbolic link or anything else that is not a regular file, the temporary file keeps the mode it has. If the target is deleted during the write, the result therefore keeps the added owner bits, which seems acceptable. The result of `chmod` is ignored, as the result of `fchmod` is today, so a file system without Unix modes does not start to fail. The call comes before the rename, so the new content never appears under the target's name with the wider mode. Targets written in place skip both steps.

A full test needs two users: a target with mode 0464 owned by one and replaced by the other through the group, expecting success and mode 0464 afterwards. With a single unprivileged user, a test can pin down that replacing a 0640 file leaves 0640, and that a chmod to 0444 between construction and `commit()` shows up in the result. A new file should still get its usual default mode.

@@ -12,8 +12,20 @@
 
 std::atomic<unsigned> g_serial{0};
 
-// A hidden name beside `target` that no other file has, created empty with
-// `mode` (the umask still applies to a new file's default).
+// Gives the finished file at `path` the permissions of the regular file at
+// `target` that it is about to replace. Without such a file (a new target, a
+// dangling link) `path` keeps the mode it has.
+void takePermissions(const std::string& path, const std::string& target)
+{
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    ::chmod(path.c_str(), st.st_mode & 07777);
+}
+
+// A hidden name beside `target` that no other file has, created empty. With
+// `keepMode` it gets `mode` plus read and write for its owner; otherwise it
+// gets a new file's default, to which the umask applies.
 std::string createTemporary(const std::filesystem::path& target, mode_t mode, bool keepMode, int& error)
 {
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
@@ -27,9 +39,11 @@
             error = errno;
             return {};
         }
-        // A replaced file keeps its permissions.
+        // This file belongs to the current user, who may be allowed to write
+        // the target only through its group or other bits. The owner bits let
+        // the file be opened again; commit() sets the target's exact mode.
         if (keepMode)
-            ::fchmod(fd, mode);
+            ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
         ::close(fd);
         return path;
     }
@@ -103,9 +117,13 @@
             error_ = EIO;
         return false;
     }
-    if (!inPlace_ && ::rename(writePath_.c_str(), target_.c_str()) != 0) {
-        error_ = errno;
-        return false;
+    if (!inPlace_) {
+        // A replaced file keeps its permissions.
+        takePermissions(writePath_, target_);
+        if (::rename(writePath_.c_str(), target_.c_str()) != 0) {
+            error_ = errno;
+            return false;
+        }
     }
     committed_ = true;
     return true;
